ILCreateFromPathW silently cuts a path longer than 8192 characters and returns a list that names a different, shorter path. It should keep the whole path whenever the item's 16-bit size can hold it, and return null otherwise, so that callers never get a list for the wrong folder.

ILCreateFromPathW measures its argument with wcsnlen(path, 8192), and wcsnlen returns 8192 for any longer string. The function takes that result as the real length, so it builds a well-formed item from the first 8192 characters and the caller has no sign that the rest is gone. The later check that item fits in 0xFFFF looks like the guard for long paths. With a four-byte wchar_t it can never fire, because the largest size the capped length allows is 6 + 8193 * 4 = 32778.

The real limit is the USHORT that stores the size, so I derive the longest path from it: (65535 - 6) / 4 - 1 = 16381 characters, leaving room for the NUL. I scan one character past that limit, which distinguishes a path of exactly the maximum length from a longer one and still keeps the scan bounded. Returning null whenever wcsnlen reaches 8192 would also stop the cutting, but it would refuse paths that the item can hold. Once the length is checked up front, the separate check on item is redundant, since 16381 characters give 6 + 16382 * 4 = 65534.

A path of 9000 characters currently gives a len of 8192 and an item of 32778 bytes holding a truncated path. With the new limit, len is 9000, item is 6 + 9001 * 4 = 36010 bytes, and the list names the whole path. A path of 20000 characters currently gives the same 32778-byte item. With the new limit, the scan stops at 16382, which is over the limit, and the result is null. Paths of up to 8192 characters give the same length and size as before.

SHBrowseForFolderW returns the result of ILCreateFromPathW directly, so an overlong chosen folder now yields null there, and its comment on what null can mean has to say so. SHGetPathFromIDListW is declared to answer FALSE for a null list and for a path that does not fit in MAX_PATH characters, so callers that read the path back through it are probably unaffected. A test should check mkid.cb for a path of 9000 characters, and pin the boundary with a list at 16381 characters and null at 16382, assuming a four-byte wchar_t.

@@ -14,17 +14,21 @@
 constexpr char kMark[4] = {'K', 'D', 'X', 'P'};
 // Two bytes of size and four of mark: the path starts at offset 6.
 constexpr size_t kHead = sizeof(USHORT) + sizeof kMark;
+// The longest path, its NUL not counted, whose item size still fits the USHORT it is stored in.
+// With a four-byte wchar_t this is (65535 - 6) / 4 - 1 = 16381 characters.
+constexpr size_t kMaxPathChars = (0xFFFF - kHead) / sizeof(wchar_t) - 1;
 
 }  // namespace
 
 PIDLIST_ABSOLUTE ILCreateFromPathW(LPCWSTR path) {
     if (!path || !*path) return nullptr;
-    const size_t len = wcsnlen(path, 8192);
+    // Looks one character past the limit, to tell a path that just fits from a longer one. The
+    // longer one is refused rather than cut, since a cut path names another folder.
+    const size_t len = wcsnlen(path, kMaxPathChars + 1);
+    if (len > kMaxPathChars) return nullptr;
     // The size covers head, path and NUL but not the closing zero. With a four-byte wchar_t, a
     // path of 4 characters gives 6 + 5 * 4 = 26, and 28 bytes are allocated.
     const size_t item = kHead + (len + 1) * sizeof(wchar_t);
-    // The size must fit the USHORT it is stored in.
-    if (item > 0xFFFF) return nullptr;
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(item + sizeof(USHORT)));
     if (!block) return nullptr;
     const auto cb = static_cast<USHORT>(item);
@@ -92,7 +96,7 @@
         std::wmemcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
     }
     // The caller owns the list and frees it with ILFree or CoTaskMemFree. Null can mean a failed
-    // allocation as well as a closed dialog.
+    // allocation or a path too long for a list, as well as a closed dialog.
     return ILCreateFromPathW(chosen.c_str());
 }
 
